In settleDoctor, the choice between the site row's veterinarian and the dialog's is packed into one long boolean. It is hard to check per kind of site, and it leaves the Other and Clinic kinds unmentioned. Make the rule readable for each kind, with the printed veterinarian unchanged.

settleDoctor first copies the dialog's identity from c.DoctorInfo, then computes own, and returns early when own is false. That flag joins three kinds of site with || and combines two of them with hakusi(), once negated and once not. To learn what a ranch does on blank paper, a reader has to take the expression apart. The kinds Other and Clinic fall through to false without being named, so nothing shows whether that is deliberate. A kind added to the enum later would silently get the dialog's identity as well.

The rule is really a small table from kind and paper to yes or no, so I write it as a switch over IbarakiSite::Kind in a helper in the anonymous namespace. It needs only the kind and whether the paper is blank, so it takes those two values and not the sheet. I considered a switch inside settleDoctor that also assigns the name and address. However, the ranch and SiteOkayamaFarm need opposite paper conditions, so that would either repeat the assignments or bring back a combined condition. The existing site.farm() branch can stay as it is after the early return.

The results have to be identical. For Kind::Ranch on Layout::Hakusi, own is false today because !hakusi() is false, and the helper returns !hakusi, also false, so the dialog's identity stays. For Kind::Okayama on the same layout, own is true, and the helper returns hakusi, also true, so the site row's identity is used. Kind::Farm gives true on any layout, while Other and Clinic give false.

I leave out a default label, so that a compiler with switch warnings enabled can point at an enum value that has no case. The return false after the switch covers the two kinds that break and keeps a return on every path. A test should pin the ranch and SiteOkayamaFarm on both blank paper and a pre-printed form, since those are the pairs where a swapped condition would print the wrong veterinarian.

@@ -18,6 +18,24 @@
 QString ibkDocBunrui()
 {
     return ValueReader::at(ValueReader::readFile(DataPath::file(QStringLiteral("set\\DocBunrui.ini"))), 0);
+}
+
+// Whether a site of this kind prints the veterinarian of its own row: the farm group on every
+// layout, the ranch on all but blank paper, SiteOkayamaFarm on blank paper alone.
+bool printsSiteDoctor(IbarakiSite::Kind kind, bool hakusi)
+{
+    switch (kind) {
+    case IbarakiSite::Kind::Farm:
+        return true;
+    case IbarakiSite::Kind::Ranch:
+        return !hakusi;
+    case IbarakiSite::Kind::Okayama:
+        return hakusi;
+    case IbarakiSite::Kind::Other:
+    case IbarakiSite::Kind::Clinic:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,9 +61,7 @@
 {
     doctorName = c.DoctorInfo.DoctorName;
     doctorAd = c.DoctorInfo.DoctorAd;
-    const bool own = site.kind == IbarakiSite::Kind::Farm || (site.kind == IbarakiSite::Kind::Ranch && !hakusi())
-        || (site.kind == IbarakiSite::Kind::Okayama && hakusi());
-    if (!own)
+    if (!printsSiteDoctor(site.kind, hakusi()))
         return;
     if (site.farm()) {
         doctorName = site.doctorName(o.option1);
